The idle monitor probe counts down at a fixed 20 ms pace. A store into the counter is therefore only placed to within about 20 ms, and several stores inside one 20 ms step show up as a single line. Nor can the probe count once a second, which is how the library is meant to be used. Please let whoever runs it choose the step as an optional second argument, STEP_MS, from 1 to 1000 milliseconds. Refuse other values with a message and exit status 2. Without the argument the pace stays at 20 ms. The usage text should mention it.

The probe takes exactly one argument, SECONDS, and any other argument count gives the usage text. In each pass of the loop it sets a new delay, sleeps 20 ms, calls DECSVCTR and compares the result with the predecessor of the previous value. The 20 is written straight into the sleep_for call, so the pace can only change by rebuilding the probe.

That pace decides what the probe can tell. A store is noticed only at the next DECSVCTR, so its time is really the end of the step it fell into. If two stores land during the same sleep, the counter holds only the later one when it is read, and at most one line comes out. A pace of 20 ms is a sensible default, but it is too coarse for looking at stores that follow each other closely. It is also far faster than the once-a-second countdown for which idlemon.h describes the counter.

I make the step an optional second positional argument, since SECONDS is positional already and a single extra value does not justify option parsing. An environment variable would also work, but it would not appear in the usage text and could be left set by accident. The existing one-argument call keeps its meaning and its 20 ms step, which matters because the header comment says scripts/test-wayland.sh runs the probe. The only differences without the new argument are in the usage text, and a call with two arguments is now accepted where it used to be refused.

The accepted range is 1 to 1000. Zero would turn the loop into a busy spin that calls DECSVCTR as fast as it can, and a negative duration would not sleep either. The upper end is one second because that is the pace of a normal caller of the library, and slower counting would only merge more stores into one line. For the new value I use strtol with an end pointer instead of the atoi that reads SECONDS, because atoi turns a typing mistake into 0 without any sign of it. SECONDS itself keeps its present parsing, as changing that is a separate question.

Suppose the run is at 400 ms when a step begins, and stores arrive 3 ms and 9 ms later. Today both fall into one sleep, so there is at most one line, at about 420. With STEP_MS set to 2, the first store is read at about 404 and the second at about 410, so each can be reported separately, apart from scheduling delays. For the argument itself, "5" gives a 5 ms step, while "0", "1001", "5ms" and an empty string all give the message and status 2. Today each of them gives the usage text, because argc is 3.

The alternating delay from DelayOfStep does not depend on how long a step lasts, so the classification should hold at any accepted pace. One effect does grow with the step: the loop checks the elapsed time only before a step begins, so the run can go past SECONDS by about one step. At 20 ms nobody would notice, but at 1000 ms it is up to about a second. I leave the loop condition alone and state this in the header comment, since cutting the last sleep short would give the final count a different pace from the rest.

The comment at the top also has to stop saying 20 ms as a fixed fact. It should explain what a shorter or longer step means for the reported lines, because whoever picks a value needs to know that.

A check of the argument handling needs no input events: the values 0, 1001 and 5ms should exit with 2 before INSTALLJRPROC is called, and 1 and 1000 should be accepted. A check that close stores come out separately depends on a real session and on scheduling, so it should allow some slack in the times and not expect exact milliseconds.

@@ -2,9 +2,15 @@
 // counter, for the tests on desktops the test binaries cannot drive themselves (a Wayland
 // compositor). Used by scripts/test-wayland.sh.
 //
-//   idlemon_probe SECONDS
+//   idlemon_probe SECONDS [STEP_MS]
 //
-// Counts down every 20 ms for SECONDS and prints, for each step that does not give the
+// STEP_MS is the time between two counts, a whole number from 1 to 1000; 20 when it is not
+// given. The stores within one step give at most one line, timed at the end of the step, so
+// a shorter step times them more closely and keeps more of them apart; 1000 counts once a
+// second, as a normal caller of the library does. The last step may end about STEP_MS after
+// SECONDS.
+//
+// Counts down every STEP_MS ms for SECONDS and prints, for each step that does not give the
 // predecessor of the previous value, "reload <milliseconds since the install>" when the
 // counter was set to IdleDelay, "behind <milliseconds> <n>" when it was set to IdleDelay - n
 // (0 < n < 60), "jump <milliseconds> <value>" otherwise; then "end".
@@ -24,11 +30,32 @@
   return step % 2 ? 1180 : 180;
 }
 
+constexpr long kDefaultStepMs = 20;
+constexpr long kMaxStepMs = 1000;
+
+// Reads the STEP_MS argument into *step_time. Returns false, and leaves *step_time alone,
+// when the text is not a whole number from 1 to kMaxStepMs.
+bool ParseStepTime(const char* text, std::chrono::milliseconds* step_time) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxStepMs) {
+    return false;
+  }
+  *step_time = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: idlemon_probe SECONDS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: idlemon_probe SECONDS [STEP_MS]\n");
+    return 2;
+  }
+  auto step_time = std::chrono::milliseconds(kDefaultStepMs);
+  if (argc == 3 && !ParseStepTime(argv[2], &step_time)) {
+    std::fprintf(stderr, "idlemon_probe: STEP_MS must be a whole number from 1 to %ld\n",
+                 kMaxStepMs);
     return 2;
   }
   const auto run_for = std::chrono::seconds(std::atoi(argv[1]));
@@ -41,7 +68,7 @@
   int16_t previous = DECSVCTR();
   while (std::chrono::steady_clock::now() - start < run_for) {
     SETSTTDELAY(DelayOfStep(++step));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(step_time);
     const int16_t current = DECSVCTR();
     if (current != static_cast<int16_t>(previous - 1)) {
       const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
